The rules that require an exact number of weekly hours from particular occupations are hard to maintain. In the block for team types 04, 10 and 11, the occupations with their own codes stand in an exclusion list and again in six separate conditions, so updating one and missing the other silently leaves an occupation unchecked or reported twice. The oral-health block and types 12 to 15 and 39 spell out the same comparison in other ways, and the hospital-programme hours check is written twice. State each such requirement once, keeping every finding, code and order as it is today.

The hours rules I am looking at all ask the same question: does a member of a given occupation have exactly the required hours, and if not, which code reports it? The present code answers that question in three different shapes. tipos12a15e39 uses a single inequality per occupation, tipos04a11 uses an exclusion list plus six one-sided conditions, and saudeBucal uses a local table walked twice plus two extra conditions for one occupation.

The shape in tipos04a11 is the one that can go wrong. "515105", "223565" and "223505" are excluded from the general 0781 check by one condition, and then each of them appears in a condition for fewer than 40 hours and another for more than 40. Nothing ties the exclusion to those conditions. If someone adds a fourth occupation to the exclusion list and forgets its pair of conditions, that occupation is no longer checked at all. If they add the pair and forget the exclusion, a member with the wrong hours gets 0781 as well as the specific code.

The cause is that the fact "this occupation has its own codes" is not stored anywhere as a fact. It has to be deduced from several conditions that happen to agree. A row holding the occupation, the required hours, the code for fewer and the code for more would state it once, and whether an occupation has a row would then decide whether the general rule applies.

saudeBucal already points in this direction. Its porCbo array holds an occupation with its two codes, so I do not need a new idea, only a shared form of that one. The local struct there lacks the required hours, because the number 40 is written in the loops instead. I need the hours in the row, since "5152A1" in tipos12a15e39 requires 32 while the other rows require 40. With that field, one type, HorasExigidas, serves all three blocks.

The comparison goes into confereHoras, which takes one row and a total of hours. It returns whether the row is about the member's occupation, not whether the hours are right. That distinction matters for tipos04a11: a member with "223505" and exactly 40 hours matches a row and raises nothing, and the general rule must still treat that occupation as handled. confereHorasPorCbo does the same for a table and stops at the first matching row, which is enough because no occupation appears twice in any of these tables.

I pass the total as a parameter instead of reading m.horas() inside the helper. In tipos04a11 and tipos12a15e39 the total is the ambulatory hours, but saudeBucal compares m.horas() plus horasOutras. If the helper chose the hours itself, it would need to know which block called it, and that is the kind of coupling I want to remove.

Some rules make no distinction between too few and too many hours. 0788 and 0625 are raised for any value other than the required one. For these I repeat the code in both fields of the row. An optional second code would save a few characters, but it would add a case to the helper and leave a reader wondering what an absent code means. Repeating it is plain and needs no special handling.

The order of findings needs care in tipos12a15e39. There the 0788 check comes first, then 0633 and 0632 for memberships in other teams, and 0625 last. Putting both occupations in one table would be tidy, but a member with "515105" and the wrong hours would then get 0625 ahead of 0633 and 0632. I therefore keep two calls with one row each, in their present positions, and note the reason in the comment.

In saudeBucal the differentiated-hours entries decide which rule applies. The present conditions test m.ch01 and m.ch02 in several combinations, and reading them together shows three exclusive cases. With m.ch02 set, whether or not m.ch01 is also set, only the hospital-programme hours are checked. With m.ch01 alone, only "223293" is checked, under 0329 and 0332. With neither, the three occupations of the table are checked. An if, else if and else chain says exactly that, and semDiferenciada is no longer needed in that function.

The hospital-programme check itself is duplicated. Both saudeDaFamiliaSemOutraEquipe and saudeBucal raise 0039 when m.horasHpp plus a total is not 40, and 0093 when m.horasHpp is above 8. They differ only in the total: h in the first, and the total including other establishments in the second. I move the pair into confereHorasHpp with the total as its parameter. The 0220 check stays outside, because it does not depend on m.ch02 and in saudeBucal it comes after the occupation codes.

Take a type 04 member with "223505" and 36 hours who is not recently dismissed. Under the present lines the exclusion list skips 0781, the condition for fewer than 40 hours raises 0246, and the one for more than 40 does not apply. Under the new lines the third row of the table matches, 36 is below 40, 0246 is raised, and the match keeps 0781 out. With 44 hours both versions raise 0247, and with 40 both raise nothing. An occupation without a row and with 36 hours gets 0781 either way.

For saudeBucal, take "322430" with a total of 36 and neither entry. The first loop raises 0259 today, and the second row of the new table raises the same code. If the member has both entries, a total of 32 and 8 hospital-programme hours, the sum is 40 and 8 is not above 8, so neither version raises 0039 or 0093, and the occupation codes are not considered. With a total of 30 and 10 such hours, both versions raise only 0093 from this group.

The occupation comparison stays on the whole code, so "5152A1" does not match a code that shares only its first characters. I move that remark from tipos12a15e39 to confereHoras, because the comparison now happens there. The helpers live in the unnamed namespace with the other blocks. The rest of the program reaches these rules through RegrasPorTipo, which keeps its signature, so no caller has to change.

A test should pin down the boundaries on both sides of the required hours for each row: one hour below, exact, and one hour above, with the expected code or none. For types 04, 10 and 11 it should also check that an occupation with a row never gets 0781, even at exactly 40 hours, and that one without a row gets it on both sides. For saudeBucal the useful cases are the four combinations of m.ch01 and m.ch02. For types 12 to 15 and 39, a member with "515105", the wrong hours and another membership should show 0625 after 0632.

@@ -10,6 +10,40 @@
 
 using Filtro = ConsultasRegras::FiltroParticipacoes;
 
+// The exact hours a rule requires of one occupation, with the code for fewer and the code for more.
+// A rule that does not tell the two cases apart repeats its code.
+struct HorasExigidas {
+    const char* cbo;
+    int horas;
+    const char* abaixo;
+    const char* acima;
+};
+
+// Compares a total of hours with one row. The answer tells whether the row is about the member's
+// occupation, not whether the hours are right: a matching row that raises nothing is still true.
+bool confereHoras(Membro& m, const HorasExigidas& exigidas, int total)
+{
+    // The whole occupation code is compared, not its first six characters.
+    if (m.p().cod_cbo != QLatin1String(exigidas.cbo))
+        return false;
+    if (total < exigidas.horas)
+        m.critica(exigidas.abaixo);
+    if (total > exigidas.horas)
+        m.critica(exigidas.acima);
+    return true;
+}
+
+// The same for a table in which each occupation has at most one row. False when the member's
+// occupation has none, so that the caller can apply its general rule.
+template <class Tabela>
+bool confereHorasPorCbo(Membro& m, const Tabela& tabela, int total)
+{
+    for (const HorasExigidas& exigidas : tabela)
+        if (confereHoras(m, exigidas, total))
+            return true;
+    return false;
+}
+
 // Another minimal membership, labelled with its establishment.
 void outraEquipe(Membro& m, const QString& codigo, const QString& mensagem = {})
 {
@@ -27,16 +61,13 @@
 
 void tipos12a15e39(Membro& m)
 {
-    const QString& cbo = m.p().cod_cbo;
-    // The whole occupation code is compared, not its first six characters. This block does not
-    // look at the recency, so its findings also reach a recently dismissed member.
-    if (cbo == "5152A1" && m.horas() != 32)
-        m.critica("0788");
+    // This block does not look at the recency, so its findings also reach a recently dismissed
+    // member. The two hours rules are not one table because 0625 goes out after 0633 and 0632.
+    confereHoras(m, {"5152A1", 32, "0788", "0788"}, m.horas());
     if (m.nacionalOutraEquipe())
         m.critica("0633");
     outraEquipe(m, "0632");
-    if (cbo == "515105" && m.horas() != 40)
-        m.critica("0625");
+    confereHoras(m, {"515105", 40, "0625", "0625"}, m.horas());
 }
 
 void tipo49(Membro& m)
@@ -158,25 +189,17 @@
     // recent dismissal.
     if (!m.naoRecente())
         return;
-    const QString& cbo = m.p().cod_cbo;
+    // These occupations have separate codes for too few and too many hours: with "223505", 36 hours
+    // raise 0246 and 44 raise 0247. An occupation without a row also needs 40 hours but gets 0781
+    // in both cases.
+    const HorasExigidas porCbo[] = {
+        {"515105", 40, "0265", "0248"},
+        {"223565", 40, "0246", "0247"},
+        {"223505", 40, "0246", "0247"},
+    };
     const int h = m.horas();
-    // The three occupations excluded here also need 40 hours but have separate codes for too few
-    // and too many: with "223505", 36 hours raise 0246 and 44 raise 0247. Any other occupation
-    // gets 0781 in both cases.
-    if (!Em(cbo, {"515105", "223565", "223505"}) && h != 40)
+    if (!confereHorasPorCbo(m, porCbo, h) && h != 40)
         m.critica("0781");
-    if (cbo == "515105" && h < 40)
-        m.critica("0265");
-    if (cbo == "223565" && h < 40)
-        m.critica("0246");
-    if (cbo == "223505" && h < 40)
-        m.critica("0246");
-    if (cbo == "515105" && h > 40)
-        m.critica("0248");
-    if (cbo == "223565" && h > 40)
-        m.critica("0247");
-    if (cbo == "223505" && h > 40)
-        m.critica("0247");
     outraEquipe(m, "0182", "Não Abriu Tabela de Verificação De Profissionais em Equipe WOSK");
 }
 
@@ -216,6 +239,16 @@
             m.critica("0157");
     }
     desligadoHaMuito(m);
+}
+
+// For a member with entry 02: the hours of the bonds outside teams must complete `total` to 40 and
+// may not exceed 8. 32 + 8 passes both checks; with 30 + 10 the sum is right, but 10 raises 0093.
+void confereHorasHpp(Membro& m, int total)
+{
+    if (m.horasHpp + total != 40)
+        m.critica("0039");
+    if (m.horasHpp > 8)
+        m.critica("0093");
 }
 
 bool hppForaDosVinculos(const Membro& m)
@@ -249,12 +282,8 @@
         m.critica("0766");
     if (m.ch01 && m.horasPenitenciarias + h != 40)
         m.critica("0766");
-    // The hours outside the team must complete the 40: 32 + 8 passes both this check and the next.
-    // With 30 + 10 the sum is right, but 10 exceeds the maximum of 8 and raises 0093.
-    if (m.ch02 && m.horasHpp + h != 40)
-        m.critica("0039");
-    if (m.ch02 && m.horasHpp > 8)
-        m.critica("0093");
+    if (m.ch02)
+        confereHorasHpp(m, h);
     if (hppForaDosVinculos(m))
         m.critica("0220");
 }
@@ -306,32 +335,21 @@
             horasOutras += o.horasOutr + o.horasAmb + o.horasHosp;
     }
     const int total = m.horas() + horasOutras;
-    const QString& cbo = p.cod_cbo;
-    const bool semDiferenciada = !m.ch02 && !m.ch01;
-    if (m.ch02 && m.horasHpp + total != 40)
-        m.critica("0039");
-    if (m.ch02 && m.horasHpp > 8)
-        m.critica("0093");
-    // Each row holds an occupation, the code for less than 40 hours and the code for more. A total
-    // of exactly 40 raises neither, and an occupation outside the table is not checked by these
-    // loops.
-    const struct {
-        const char* cbo;
-        const char* abaixo;
-        const char* acima;
-    } porCbo[] = {{"223293", "0257", "0258"}, {"322430", "0259", "0260"}, {"322425", "0261", "0262"}};
-    for (const auto& c : porCbo)
-        if (semDiferenciada && total < 40 && cbo == QLatin1String(c.cbo))
-            m.critica(c.abaixo);
-    for (const auto& c : porCbo)
-        if (semDiferenciada && total > 40 && cbo == QLatin1String(c.cbo))
-            m.critica(c.acima);
-    // With entry 01 alone the 40 hours are still required, but of one occupation only and under
-    // other codes.
-    if (m.ch01 && !m.ch02 && total < 40 && cbo == "223293")
-        m.critica("0329");
-    if (m.ch01 && !m.ch02 && total > 40 && cbo == "223293")
-        m.critica("0332");
+    // The differentiated-hours entries choose one of three rules. Entry 02 decides even when entry
+    // 01 is there too. With entry 01 alone the 40 hours are required of one occupation only, under
+    // its own codes. Without either, an occupation that has no row here is not checked.
+    if (m.ch02) {
+        confereHorasHpp(m, total);
+    } else if (m.ch01) {
+        confereHoras(m, {"223293", 40, "0329", "0332"}, total);
+    } else {
+        const HorasExigidas porCbo[] = {
+            {"223293", 40, "0257", "0258"},
+            {"322430", 40, "0259", "0260"},
+            {"322425", 40, "0261", "0262"},
+        };
+        confereHorasPorCbo(m, porCbo, total);
+    }
     if (hppForaDosVinculos(m))
         m.critica("0220");
     // The declared establishment directly followed by the declared area must occur in the text
